The summary page tests check the grade and its reasons too loosely. The check that the operator's override line is absent also passes when the whole reasons section is missing from the page. The override line is compared for a suggested C alone, and pending tests and pending cosmetic checks are never tried together. A clean report that gains defects, entries marked not applicable, and the badge letters A and C have no case either. Please make a missing reasons section fail, and cover these situations, so that a page contradicting its document is caught. The page itself must not change.

The weak point I start from is `reasonLines`. It looks up the title `MOTIVAZIONE DEL GIUDIZIO` and the title `BATTERIA`, and when either index is negative it returns an empty `QStringList`. For a test that compares the list with expected text this does no harm, because an empty list does not match. For a test that only asserts that something is absent, it turns a broken page into a pass.

`NoOverrideLineWhenNotOverridden` is such a test. It clears `overridden`, joins the reason lines and expects that the result does not contain "Giudizio modificato". Suppose the page stops drawing the `BATTERIA` title. Under the present lines `end` is -1, the list is empty, the joined text is the empty string, and the check succeeds although it has looked at nothing.

I fix this in two layers. `reasonLines` calls `ADD_FAILURE()` with the lines it did find and then returns the empty list, so any test that uses it fails when the section cannot be located. I choose `ADD_FAILURE()` over `ASSERT_GE` because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. The new condition is `end < start`, which covers the missing second title as well as the titles in the wrong order.

The second layer is in the override test itself. Instead of only denying one phrase, it also compares the whole joined section with the reasons followed by "Test funzionali non eseguiti: 3.". With the flag cleared, the expected text is the text of `ReasonsThenOverrideThenPendingCounts` without its override sentence. The existing negative check stays, since it names the purpose of the test and gives a direct message. I also assert that `overrideReason` is not empty, because the comment there says that the flag alone has to keep the line away, and this only means something while a reason is stored.

Both tests then need the same document and the same four bullets. Today the first test settles `cosmetic.entries[4]` and calls `grade` inline, and the bullets stand inside one long literal. I move the setup to `settledRichDocument` and the bullets to `richReasons`, so that the two expectations cannot drift apart. The `ASSERT_EQ` checks on the two pending counts stay in the first test, because they explain a failure caused by the fixture and not by the page.

The assignment of `grade(...)` to `document.suggested` is repeated wherever a test changes entries, and forgetting it gives a stale suggestion. I put it in `regrade` and mention that name in the comment at the top, which currently tells authors to call `grade()`. Joining the lines with spaces goes to `joinedReasons` together with the comment that explains it, since several tests now depend on the comparison being independent of line breaks.

The pending table has three cases today: nothing pending, three untested tests, and two unchecked cosmetic entries. Its fields are plain counts, so it can only express entries that are set back. I give each case a `TestResult` and a `Condition` beside the counts, and a helper `withFirstEntries` builds the document. This lets me add a case where three tests and two cosmetic entries are `notApplicable`. The declaration of `FunctionalTests::pendingCount` says that not applicable tests count as done, and `CosmeticAssessment::pendingCount` counts only entries that are still not checked.

For that new case the expected section is the single line "• Nessun difetto rilevato o segnalato". The loop's colour check also applies to it: with no pending text on the page, no text may be orange. A page that treated not applicable as pending would print a count of 3 or 2 and fail the comparison of the lines. The three old cases keep their values and their expected lines.

Pending tests and pending checks together get their own test instead of a row in the table. The table compares exact lists, and a row would have to fix which of the two sentences comes first. Nothing I know of the program settles that order, so I do not want to invent it. The new test requires that the joined section starts with the line about no defects and contains both "Test funzionali non eseguiti: 3." and "Stato estetico non completo: 2 voci non verificate.".

The override sentence is compared today for one combination, with a suggested C. A page with that letter written into its text would pass. The new test stores A, B and C in turn in `suggested.grade`. It also picks a final grade that differs from the suggestion: B when the suggestion is A, and A otherwise. For a suggested A the section must begin with the line about no defects, followed by "Giudizio modificato dall'operatore (suggerito dall'app: A). Motivo: Cerniera rumorosa". If the page printed the final grade by mistake, it would say B there and fail.

I use `startsWith` for that comparison on purpose. The existing expectation ends the operator's reason with a full stop, but I cannot tell whether the stop belongs to the stored reason or is added by the page. Matching up to the last word of the reason pins the letter, the wording and the position after the bullets without guessing at the punctuation.

The next gap is the change from a clean report to one with defects. I start from `everythingChecked`, mark the first cosmetic entry as `damaged`, let the speaker test fail with the note "ronza", and regrade. The section must be exactly the entry's title with "danneggiato", then "Test altoparlanti: difetto (ronza)". An exact comparison also shows that the line about no defects is gone. The wording follows the bullets that the rich document already produces, and I take the title from the entry itself, so the test does not depend on what the first part is called.

The blocked badge has a test, and the letter grades deserve one of their own beside it. For A, B and C in turn it sets `document.grade` on the bare document and leaves the suggestion alone. It expects the text from `gradeTitle` on the page and, of the three letters, only the chosen one as a line of its own. For a final C, `lines.contains` must be true for "C" and false for "A" and "B". I do not check the badge's colour, because I know of no rule that fixes the colour for each letter.

I considered a general helper that cuts out any section of the page by its title. It would need a list of all titles in page order, and the reasons section is the only one that the tests cut out of the page, so I leave that out. The changes stay inside the tests and use only what the engine and fixture headers declare. What remains to confirm is a run of the suite, above all the defect case, whose wording I infer from the rich document's bullets.

@@ -2,7 +2,7 @@
  * Draws the report's summary page into a recorder and checks the text lines, colours and shapes
  * that come out. Each test starts from a bare or a rich document, changes the fields it is about
  * and draws again. The suggested grade is stored in the document, so tests that edit cosmetic or
- * functional entries call grade() afterwards to bring its reasons and pending counts up to date
+ * functional entries call regrade() afterwards to bring its reasons and pending counts up to date
  * before drawing. Text is mostly compared after joining the lines, which makes the order of
  * sections and rows part of the check.
  */
@@ -31,10 +31,54 @@
     // starting with "Batteria" is taken for the next section's title.
     const qsizetype start = lines.indexOf(QStringLiteral("MOTIVAZIONE DEL GIUDIZIO"));
     const qsizetype end = lines.indexOf(QStringLiteral("BATTERIA"));
-    return start < 0 || end < 0 ? QStringList() : lines.mid(start + 1, end - start - 1);
-}
-
-// The starting point for the pending cases: each entry is good and each test passed, then the
+    // An empty list would satisfy any check that a line is absent, so a missing section fails here.
+    if (start < 0 || end < start) {
+        ADD_FAILURE() << "no reasons section in: " << lines.join(QStringLiteral(" | ")).toStdString();
+        return {};
+    }
+    return lines.mid(start + 1, end - start - 1);
+}
+
+// Long reasons wrap over several drawn lines; joining them with spaces makes a comparison
+// independent of where the breaks fall.
+QString joinedReasons(const ReportDocument& document)
+{
+    return reasonLines(document).join(QLatin1Char(' '));
+}
+
+// Works out the stored suggestion anew, after entries were changed.
+void regrade(ReportDocument& document)
+{
+    document.suggested = grade(document.snapshot, document.cosmetic, document.tests);
+}
+
+// The grades whose badge shows a letter.
+constexpr Grade kLetterGrades[] = {Grade::a, Grade::b, Grade::c};
+
+QString noDefectLine()
+{
+    return QStringLiteral("\u2022 Nessun difetto rilevato o segnalato");
+}
+
+// The rich document with its cosmetic checks settled. Otherwise a line on the incomplete
+// cosmetic state would join the one on the tests.
+ReportDocument settledRichDocument()
+{
+    ReportDocument document = richDocument(0);
+    document.cosmetic.entries[4].condition = Condition::excellent;
+    regrade(document);
+    return document;
+}
+
+// The bullets of settledRichDocument(), joined.
+QString richReasons()
+{
+    return QStringLiteral("\u2022 Batteria: capacit\u00E0 81%, 412 su 1000 previsti cicli "
+                          "\u2022 Coperchio e scocca: segni evidenti \u2022 Porte: danneggiato "
+                          "\u2022 Test altoparlanti: difetto (gracchia il canale destro)");
+}
+
+// The starting point for the clean cases: each entry is good and each test passed, then the
 // grade is worked out anew. That leaves no defect to list and nothing pending, so a line that
 // shows up later comes from what the case itself changed.
 ReportDocument everythingChecked()
@@ -44,58 +88,57 @@
         entry.condition = Condition::good;
     for (TestEntry& entry : document.tests.entries)
         entry.result = TestResult::passed;
-    document.suggested = grade(document.snapshot, document.cosmetic, document.tests);
+    regrade(document);
     return document;
 }
 
+// everythingChecked() with entries at the front of both lists set to the given values. A count
+// must not exceed the number of entries.
+ReportDocument withFirstEntries(int tests, TestResult result, int checks, Condition condition)
+{
+    ReportDocument document = everythingChecked();
+    for (int i = 0; i < tests; ++i)
+        document.tests.entries[size_t(i)].result = result;
+    for (int i = 0; i < checks; ++i)
+        document.cosmetic.entries[size_t(i)].condition = condition;
+    regrade(document);
+    return document;
+}
+
 TEST(SummaryPage, ReasonsThenOverrideThenPendingCounts)
 {
-    ReportDocument document = richDocument(0);
-    // Settles the cosmetic checks, as the count of 0 below confirms. Otherwise a line on the
-    // incomplete cosmetic state would join the one on the tests.
-    document.cosmetic.entries[4].condition = Condition::excellent;
-    document.suggested = grade(document.snapshot, document.cosmetic, document.tests);
+    const ReportDocument document = settledRichDocument();
     // The expected text is built on these two counts, so the test stops here if the fixture no
     // longer gives them.
     ASSERT_EQ(document.suggested.pendingChecks, 0);
     ASSERT_EQ(document.suggested.pendingTests, 3);
-    // Long reasons wrap over several drawn lines; joining them with spaces makes the comparison
-    // independent of where the breaks fall.
-    const QString joined = reasonLines(document).join(QLatin1Char(' '));
-    EXPECT_EQ(joined,
-              QStringLiteral("\u2022 Batteria: capacit\u00E0 81%, 412 su 1000 previsti cicli "
-                             "\u2022 Coperchio e scocca: segni evidenti \u2022 Porte: danneggiato "
-                             "\u2022 Test altoparlanti: difetto (gracchia il canale destro) "
-                             "Giudizio modificato dall'operatore (suggerito dall'app: C). Motivo: Il difetto "
-                             "dell'altoparlante \u00E8 stato riparato prima della vendita. "
-                             "Test funzionali non eseguiti: 3."));
+    const QString expected = richReasons()
+        + QStringLiteral(" Giudizio modificato dall'operatore (suggerito dall'app: C). Motivo: Il difetto "
+                         "dell'altoparlante \u00E8 stato riparato prima della vendita. "
+                         "Test funzionali non eseguiti: 3.");
+    EXPECT_EQ(joinedReasons(document), expected);
 }
 
 TEST(SummaryPage, PendingLinesAreOrangeAndOnlyWhenSomethingIsPending)
 {
     // Pending work is not a defect: the line saying that no defect was found stays first in all
-    // three cases, and the pending line is added after it.
+    // the cases, and a pending line is added after it. Entries that don't apply count as done.
     struct Case {
-        int untestedTests;
-        int uncheckedEntries;
+        int tests;
+        TestResult result;
+        int checks;
+        Condition condition;
         QStringList expected;
     } cases[] = {
-        {0, 0, {QStringLiteral("\u2022 Nessun difetto rilevato o segnalato")}},
-        {3, 0, {QStringLiteral("\u2022 Nessun difetto rilevato o segnalato"), QStringLiteral("Test funzionali non eseguiti: 3.")}},
-        {0, 2, {QStringLiteral("\u2022 Nessun difetto rilevato o segnalato"),
-                QStringLiteral("Stato estetico non completo: 2 voci non verificate.")}},
+        {0, TestResult::notTested, 0, Condition::notChecked, {noDefectLine()}},
+        {3, TestResult::notTested, 0, Condition::notChecked,
+         {noDefectLine(), QStringLiteral("Test funzionali non eseguiti: 3.")}},
+        {0, TestResult::notTested, 2, Condition::notChecked,
+         {noDefectLine(), QStringLiteral("Stato estetico non completo: 2 voci non verificate.")}},
+        {3, TestResult::notApplicable, 2, Condition::notApplicable, {noDefectLine()}},
     };
     for (const Case& c : cases) {
-        ReportDocument document = everythingChecked();
-        // Resets entries from the front of the list, so a case's count must not exceed the number
-        // of entries.
-        for (int i = 0; i < c.untestedTests; ++i)
-            document.tests.entries[size_t(i)].result = TestResult::notTested;
-        for (int i = 0; i < c.uncheckedEntries; ++i)
-            document.cosmetic.entries[size_t(i)].condition = Condition::notChecked;
-        // The stored suggestion still describes the fully checked document, so it is worked out
-        // again after the entries were set back.
-        document.suggested = grade(document.snapshot, document.cosmetic, document.tests);
+        const ReportDocument document = withFirstEntries(c.tests, c.result, c.checks, c.condition);
         EXPECT_EQ(reasonLines(document), c.expected);
 
         const auto recorder = drawnContent(ReportSummaryPage{document}.content());
@@ -109,12 +152,60 @@
     }
 }
 
+TEST(SummaryPage, PendingTestsAndChecksAreBothReported)
+{
+    const QString joined =
+        joinedReasons(withFirstEntries(3, TestResult::notTested, 2, Condition::notChecked));
+    EXPECT_TRUE(joined.startsWith(noDefectLine())) << joined.toStdString();
+    EXPECT_TRUE(joined.contains(QStringLiteral("Test funzionali non eseguiti: 3."))) << joined.toStdString();
+    EXPECT_TRUE(joined.contains(QStringLiteral("Stato estetico non completo: 2 voci non verificate.")))
+        << joined.toStdString();
+}
+
+TEST(SummaryPage, DefectsTakeThePlaceOfTheNoDefectLine)
+{
+    ReportDocument document = everythingChecked();
+    document.cosmetic.entries[0].condition = Condition::damaged;
+    for (TestEntry& entry : document.tests.entries) {
+        if (entry.id == TestID::speakers) {
+            entry.result = TestResult::failed;
+            entry.note = QStringLiteral("ronza");
+        }
+    }
+    regrade(document);
+    const QString expected = QStringLiteral("\u2022 %1: danneggiato \u2022 Test altoparlanti: difetto (ronza)")
+                                 .arg(document.cosmetic.entries[0].title);
+    EXPECT_EQ(joinedReasons(document), expected);
+}
+
 TEST(SummaryPage, NoOverrideLineWhenNotOverridden)
 {
-    ReportDocument document = richDocument(0);
+    ReportDocument document = settledRichDocument();
     // The reason text stays in the document, so the flag alone has to keep the line away.
+    ASSERT_FALSE(document.overrideReason.isEmpty());
     document.overridden = false;
-    EXPECT_FALSE(reasonLines(document).join(' ').contains(QLatin1String("Giudizio modificato")));
+    const QString joined = joinedReasons(document);
+    EXPECT_FALSE(joined.contains(QLatin1String("Giudizio modificato")));
+    // The rest of the section stays as it is with the override.
+    const QString expected = richReasons() + QStringLiteral(" Test funzionali non eseguiti: 3.");
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(SummaryPage, OverrideLineNamesTheSuggestedGrade)
+{
+    for (const Grade suggested : kLetterGrades) {
+        ReportDocument document = everythingChecked();
+        document.suggested.grade = suggested;
+        // The final grade always differs, so a line that named it instead would fail.
+        document.grade = suggested == Grade::a ? Grade::b : Grade::a;
+        document.overridden = true;
+        document.overrideReason = QStringLiteral("Cerniera rumorosa");
+        const QString joined = joinedReasons(document);
+        const QString expected = noDefectLine()
+            + QStringLiteral(" Giudizio modificato dall'operatore (suggerito dall'app: %1). "
+                             "Motivo: Cerniera rumorosa").arg(rawValue(suggested));
+        EXPECT_TRUE(joined.startsWith(expected)) << joined.toStdString();
+    }
 }
 
 TEST(SummaryPage, IdentityBlock)
@@ -171,6 +262,20 @@
     }
 }
 
+TEST(SummaryPage, BadgeLetterAndTitleFollowTheFinalGrade)
+{
+    for (const Grade given : kLetterGrades) {
+        SCOPED_TRACE(rawValue(given).toStdString());
+        ReportDocument document = bareDocument();
+        // The suggestion stays the same throughout, so only the final grade can move the badge.
+        document.grade = given;
+        const QStringList lines = summaryLines(document);
+        EXPECT_TRUE(lines.join(' ').contains(gradeTitle(given)));
+        for (const Grade other : kLetterGrades)
+            EXPECT_EQ(lines.contains(rawValue(other)), other == given) << rawValue(other).toStdString();
+    }
+}
+
 TEST(SummaryPage, BlockedGradeShowsARedLockBadge)
 {
     ReportDocument document = bareDocument();
